The marker search benchmark always writes and reads three 1 GiB files, one for each kind of filler. Someone who is working on one slow case, or whose temporary folder is small, cannot ask for less. Add `--size=MIB` for the length of the files and `--kind=KIND`, which may be repeated, to run just the named kinds. Reject a bad size or an unknown kind with a message and exit status 2. Process start-up distorts the ratio on small files, so below 1 GiB the goal must not decide the exit status, and the heading should say so. Runs without the new options stay as they are.

The benchmark has one fixed workload. `file_size` is a compile-time constant of `size_t{1} << 30`, and `main` loops over the literal list of `"zeros"`, `"random"` and `"near-miss"`. The options it accepts are `--dir=`, `--rounds=` and `--pmconf=`, and any other argument leads to the usage text and status 2. The number of rounds can be lowered, but the amount of data per file cannot.

That is awkward in two situations. Somebody tuning the search for the near-miss pattern has to wait for the zeros and random files first, although those results do not matter at that moment. Somebody whose temporary folder is a small memory file system cannot run the benchmark there at all, and `--dir=` only helps if another folder has a gigabyte free. Both needs concern what is measured, so I treat them as one feature with two options.

I considered making `file_size` a build-time definition, in the way `PMCONF_PROGRAM` is supplied, but that would require a rebuild for each size. I also considered a single "quick" switch that picks a small size and one kind. It would hide two independent choices behind one name, and the person working on near-miss at full size would still not be served. Two plain options in the existing `--name=value` style fit the parser in `main` better.

The size is given in whole MiB. This is more than a convenience, because the filler is probably written in chunks of one MiB with the marker placed near the end of the file. A length that is a multiple of the chunk keeps the marker, the count and the slot inside one chunk. I state that requirement in the comment on `write_kernel_file`, since the length now arrives as a parameter. The parameter keeps the name `file_size`, so the function body goes on using that name without further change.

The lower bound is therefore 1. For the upper bound I do not want an arbitrary figure. `find_database` reports its result in a `long`, and `search_marker` takes its length as a `long`, so a file longer than a `long` can express makes no sense for this program. `max_size_mib` is `std::numeric_limits<long>::max() / mebibyte`, which also guarantees that `size_mib * mebibyte` cannot overflow. With a 32-bit `long` the limit is 2047, so the default of 1024 is still valid there.

`parse_size` uses `std::strtol` and requires that the number ends at the terminating zero. The range check covers the remaining failures. An empty value converts to 0 and is below 1, and a value too large for `strtol` comes back as the largest `long`, which is above `max_size_mib`. That is why I do not need to look at `errno`. The existing `--rounds=` option uses `atoi` and raises anything below 1 to 1, but I do not copy that leniency. A mistyped size such as `64M` would silently become 64 and a plain typo would become 1, and the figures would then describe a different experiment from the one intended.

The kind needs the same strictness for a stronger reason. `write_kernel_file` receives the kind as a string, and a name it does not recognise probably just leaves the filler as zeros. A misspelt `near-mis` would then give a plausible row of numbers under the wrong label. So the names move into one array, `kinds`, and `main` checks each `--kind=` value against it before anything is written. The final loop walks the same array, which means the accepted names and the names that run cannot drift apart.

Repeating `--kind=` collects names in `wanted`, and an empty `wanted` means every kind. I loop over `kinds` and skip what was not asked for, instead of looping over `wanted`. As a result the rows appear in the usual order whatever the order on the command line, and naming a kind twice does not measure it twice.

The exit status needs the most thought. At present `bench_kind` returns 1 when the wall time of `pmconf -g` divided by that of `cat` is above `goal`, which is 1.2. On 1 GiB the time goes into reading and searching. On a few MiB it goes largely into starting the two processes, so the ratio says little about the search. If a small run could still return 1, scripts would see failures that mean nothing, and a pass would mean just as little.

I therefore tie the goal to a size. `goal_size_mib` is 1024 and serves both as the default size and as the smallest size at which the goal is judged. Below it `bench_kind` prints its ratios as usual and returns 0 once everything has run, while its status 2 for a failure is still returned earlier. At 1 GiB and above the comparison with `goal` is the same expression as before. I prefer this to a goal that scales with size, because I have no basis for choosing such a scale.

The heading has to tell the truth about both points. It currently contains the literal text `1 GiB` and the goal. `size_text` now supplies the size, in GiB when the number of MiB is a multiple of 1024 and in MiB otherwise, so a default run still prints `1 GiB` and the same line as today. For a smaller file the part in parentheses says that there is no goal below 1 GiB, so a reader does not take status 0 for a pass.

As an example, take `--size=64 --kind=random`. Under the present lines the first argument matches no branch, so the program prints the usage text and returns 2. Under the new lines `size_mib` is 64, the file has 67108864 bytes, and one kind runs. The heading reads "pmconf -g on a warm 64 MiB file against cat FILE >/dev/null, best of 5 (no goal below 1 GiB)", and the status is 0 even if the ratio comes out at 1.5. With `--size=2048` the heading says `2 GiB`, and a ratio of 1.5 still gives 1.

Very small files have a limit that I accept. The processor time of `cat` can be close to the resolution of the accounting, so the cpu ratio may be erratic, or even infinite if the denominator is reported as zero. That ratio is printed for information and takes no part in the status, and the division is in floating point, so nothing fails. I mention in the opening comment that small files mostly measure process start-up, and raising `--rounds=` remains available.

A check of this should pin down the argument handling, which needs no timing. `--size=0`, `--size=`, `--size=64M` and `--kind=near-mis` must each return 2 before a scratch folder is made. A run with `--size=1 --rounds=1` must print three rows and return 0, which also exercises the case where the file is a single MiB. A run without the new options must keep its heading, its three kinds in order and its verdict against the goal.

@@ -1,8 +1,9 @@
-// The marker search of `pmconf -g` on 1 GiB kernel files, against `cat FILE
+// The marker search of `pmconf -g` on large kernel files, against `cat FILE
 // >/dev/null` (reading the file and nothing else) and `grep -c -F` on the same
 // file in the same run.
 //
-//   pmconf_marker_bench [--dir=DIR] [--rounds=N] [--pmconf=PATH]
+//   pmconf_marker_bench [--dir=DIR] [--rounds=N] [--pmconf=PATH] [--size=MIB]
+//                       [--kind=KIND]...
 //
 // Three kinds of file, one after the other: zeros, random bytes, and the near
 // miss "!!MACHINE_D" over and over; each ends with the marker and a table of one
@@ -13,6 +14,12 @@
 // processor time that wait4 reports for it and its own children. The ratios to
 // cat are printed; the exit status is 1 when one of pmconf's is above the goal.
 // PATH (default: the pmconf of this build) allows a comparison with another.
+//
+// MIB is the length of each file in MiB (default 1024, that is 1 GiB). A small
+// file mostly measures how fast the programs start, so below 1 GiB the ratios
+// are printed but the goal is not judged. KIND is zeros, random or near-miss
+// and may be given more than once; only the kinds named are run, in the order
+// above (default: all three).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +43,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t file_size = size_t{1} << 30;
+constexpr long mebibyte = 1L << 20;
+// The driver keeps file lengths and offsets in a long.
+constexpr long max_size_mib = std::numeric_limits<long>::max() / mebibyte;
 constexpr double goal = 1.2;
+// The default size, and the smallest at which the goal is judged.
+constexpr long goal_size_mib = 1024;
+
+// The kinds of filler that write_kernel_file knows, in the order they are run.
+constexpr const char* kinds[] = {"zeros", "random", "near-miss"};
+
+bool is_kind(const std::string& name)
+{
+    return std::find(std::begin(kinds), std::end(kinds), name) != std::end(kinds);
+}
+
+// The number of MiB in text; false, with size_mib unchanged, when text is not a
+// whole number from 1 to max_size_mib. What is too large for strtol comes back
+// as the largest long, which is above that limit.
+bool parse_size(const char* text, long& size_mib)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_size_mib) return false;
+    size_mib = value;
+    return true;
+}
+
+std::string size_text(long size_mib)
+{
+    if (size_mib % 1024 == 0) return std::to_string(size_mib / 1024) + " GiB";
+    return std::to_string(size_mib) + " MiB";
+}
 
 struct Times {
     double wall = 1e9;  // seconds, best of the rounds
@@ -73,8 +111,9 @@
 }
 
 // Filler of one kind, then a byte that no marker begins with, the marker, a
-// count of 1 and one free slot near the end.
-bool write_kernel_file(const std::string& path, const std::string& kind)
+// count of 1 and one free slot near the end. file_size is a whole number of MiB,
+// so that these lie inside one chunk.
+bool write_kernel_file(const std::string& path, const std::string& kind, size_t file_size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -112,7 +151,10 @@
     Times best;
 };
 
-int bench_kind(const std::string& kind, const fs::path& parent, const std::string& pmconf, int rounds)
+// 0 when all ran and the goal was met or is not judged at this size, 1 when
+// pmconf is above the goal, 2 when something could not be written or run.
+int bench_kind(const std::string& kind, const fs::path& parent, const std::string& pmconf, int rounds,
+               long size_mib)
 {
     std::string pattern = (parent / "pmconf-marker-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -122,7 +164,7 @@
     const fs::path folder = pattern;
     const std::string kernel = (folder / "PMCORE.EXE").string();
     int result = 0;
-    if (!write_kernel_file(kernel, kind)) {
+    if (!write_kernel_file(kernel, kind, static_cast<size_t>(size_mib * mebibyte))) {
         std::fprintf(stderr, "cannot write %s\n", kernel.c_str());
         result = 2;
     }
@@ -159,6 +201,7 @@
         std::printf("  %s/cat %.2fx (cpu %.2fx)", peers[i].name, peers[i].best.wall / limit.wall,
                     peers[i].best.cpu / limit.cpu);
     std::printf("\n");
+    if (size_mib < goal_size_mib) return 0;
     return peers[1].best.wall / limit.wall <= goal ? 0 : 1;
 }
 
@@ -169,6 +212,8 @@
     fs::path parent = fs::temp_directory_path();
     int rounds = 5;
     std::string pmconf = PMCONF_PROGRAM;
+    long size_mib = goal_size_mib;
+    std::vector<std::string> wanted;  // the kinds named; empty for all
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0) {
             parent = argv[i] + 6;
@@ -176,15 +221,38 @@
             rounds = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--pmconf=", 9) == 0) {
             pmconf = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!parse_size(argv[i] + 7, size_mib)) {
+                std::fprintf(stderr, "--size takes a whole number of MiB from 1 to %ld, not '%s'\n", max_size_mib,
+                             argv[i] + 7);
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--kind=", 7) == 0) {
+            const std::string kind = argv[i] + 7;
+            if (!is_kind(kind)) {
+                std::fprintf(stderr, "--kind takes one of");
+                for (const char* known : kinds) std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, ", not '%s'\n", kind.c_str());
+                return 2;
+            }
+            wanted.push_back(kind);
         } else {
-            std::fprintf(stderr, "usage: %s [--dir=DIR] [--rounds=N] [--pmconf=PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--dir=DIR] [--rounds=N] [--pmconf=PATH] [--size=MIB] [--kind=KIND]...\n",
+                         argv[0]);
             return 2;
         }
     }
-    std::printf("pmconf -g on a warm 1 GiB file against cat FILE >/dev/null, best of %d (goal: pmconf <= %.2fx cat)\n",
-                rounds, goal);
+    std::printf("pmconf -g on a warm %s file against cat FILE >/dev/null, best of %d ", size_text(size_mib).c_str(),
+                rounds);
+    if (size_mib < goal_size_mib)
+        std::printf("(no goal below %s)\n", size_text(goal_size_mib).c_str());
+    else
+        std::printf("(goal: pmconf <= %.2fx cat)\n", goal);
     int status = 0;
-    for (const char* kind : {"zeros", "random", "near-miss"})
-        status = std::max(status, bench_kind(kind, parent, pmconf, rounds));
+    for (const char* kind : kinds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) continue;
+        status = std::max(status, bench_kind(kind, parent, pmconf, rounds, size_mib));
+    }
     return status;
 }
